The session review covers the X session files in the home folder, Plasma, D-Bus and systemd, but it passes over what a user's window manager starts. A program launched from the start-up script of Openbox, labwc, Fluxbox, IceWM or bspwm, or from the user's i3 or Sway configuration, comes back at every login without being judged. Please review those files as session start-up too. In i3 and Sway configurations, judge the commands run at start or reload and the bar's status command. Key bindings, colours and other settings must raise nothing and not be remembered.

readSessionStartup walks a fixed list of four home files, .xprofile, .xsessionrc, .xinitrc and .xsession, and hands each to readLines with the session judge. After that come Plasma's env folder, the autostart-scripts folder and the D-Bus services. None of these covers a session run by a standalone window manager. Such a manager has a start-up file of its own, and a program named there starts again at each login just as one named in .xprofile does. The review therefore gives an incomplete answer for those users, and nothing in its output says so.

The files fall into two groups. Openbox's environment and autostart, labwc's autostart, Fluxbox's and IceWM's startup and bspwm's bspwmrc are normally shell scripts. The session judge already fits them: sessionScriptLine applies the shell start-up rules and adds the program to a line those rules keep without one. They only need to join the list the first loop walks. I move that list into a named constant, sessionShellFiles, because ten paths no longer read well inside a for statement. The four X files stay first and in their present order.

The i3 and Sway configurations are different, because they are not shell. Most lines are bindings, colours and layout rules, and only a few directives run something as the manager starts: exec, exec_always, which also runs on reload, and status_command inside a bar block. Passing the whole file to sessionScriptLine would take bindsym or font for a command name and look for a program called that. programKeyLine does not fit either, since it expects a key, an equals sign and a value. So these files need a small judge of their own, windowManagerLine, which finds the directive and passes on the command behind it.

Once the directive is gone, what remains is a shell command, because both managers give it to a shell. I therefore hand it to sessionScriptLine instead of calling shellLineProgram directly. That way a download piped into a shell, or a preloaded library set in front of a program, is judged by the same rules as in .xprofile, and the program is still resolved except on a dynamic-linker line. Two things have to come off first. The option --no-startup-id belongs to the manager, not to the command. A command written as one double-quoted string would otherwise look like a single word with spaces in it, so the outer quotes go when the only other quote is the last character. A command with further quotes inside stays exactly as written.

Take the line exec --no-startup-id ~/.cache/upd & in .config/i3/config. Today the file is not in any list, so the line produces no verdict. With the new judge, takeWord returns exec, the option is dropped, and sessionScriptLine receives ~/.cache/upd &, whose program should resolve to .cache/upd under the home folder and go on to the launch rules. By contrast, bindsym $mod+Return exec xterm has bindsym as its first word, so it is skipped: that terminal starts on a key press, not at login.

Every line without one of the three directives returns LineVerdict::skipped(), not a default verdict. A default verdict is remembered for the next review, and a new remembered line is probably pointed out there. Somebody who changes a colour or a key binding should not get a finding for it. Comments need no separate test, because neither # nor #exec is a directive. A directive with nothing behind it, or with only the option or an empty pair of quotes, is skipped as well.

I compare the directive in lower case, since both managers accept their directives in any letter case, and an Exec_Always line must not slip through. Both kinds of file are read with continued lines joined, because a long exec command is often split with a backslash. The paths go through inHome with the same check for an empty path as the existing loop, and a file that does not exist starts nothing. The location argument stays empty, since no package ships a user's own configuration.

One point still has to be checked. An i3 variable, as in exec $term, reaches the shell rules unexpanded, and I expect shellLineProgram to name no program for it, but that depends on its own code. Files pulled in by an include line are not followed, as that needs path patterns and is a separate piece of work. SystemHooks calls sessionScriptLine and programKeyLine for its own places, and both keep their signatures and behaviour.

A test should use a home fixture with an i3 configuration holding a comment, a binding, a colour, an exec line with the option, a fully quoted exec_always and a status_command. Only the last three should be remembered, with their programs judged. A second fixture with an Openbox autostart should give the same verdicts as the same lines in .xprofile. The visible effect for users is new entries, and possibly new findings, in the session start-up section.

@@ -1,15 +1,32 @@
 /*
- * Finds the programs that X, Plasma, D-Bus and systemd are set to run when a desktop session
+ * Finds the programs that X, window managers, Plasma, D-Bus and systemd run when a desktop session
  * starts, and hands each file to the reading with the judge suited to it. Shell-like files go
  * through sessionScriptLine, which adds the program to a line that shellStartupLine keeps without
  * one. Key files such as D-Bus services go through programKeyLine, which looks only at the Exec
  * key. Scripts and generators are handed over whole, with the reason they matter.
+ * The configurations of i3 and Sway go through windowManagerLine, which judges only the commands
+ * they run by themselves.
  */
 #include "platform/ExecutableLookup.h"
 #include "scanners/ShellLine.h"
 #include "scanners/StartupPlaces.h"
 
+#include <algorithm>
+
 namespace nuvrel {
+
+// Files of the home folder read as shell: those of the X session, then the start-up scripts of
+// window managers.
+constexpr const char *sessionShellFiles[] = {
+    ".xprofile", ".xsessionrc", ".xinitrc", ".xsession",
+    ".config/openbox/environment", ".config/openbox/autostart", ".config/labwc/autostart",
+    ".fluxbox/startup", ".icewm/startup", ".config/bspwm/bspwmrc",
+};
+
+// Configurations in the language that i3 and Sway share; each manager also has an older place.
+constexpr const char *windowManagerConfigs[] = {
+    ".config/i3/config", ".i3/config", ".config/sway/config", ".sway/config",
+};
 
 LineVerdict sessionScriptLine(const QString &line, const Locations &locations)
 {
@@ -36,11 +53,43 @@
     return verdict;
 }
 
+namespace {
+
+// Takes the first word off text and gives it; text keeps the rest, trimmed.
+QString takeWord(QString &text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    const QString word = text.first(end - text.cbegin());
+    text = text.sliced(word.size()).trimmed();
+    return word;
+}
+
+// The verdict on a line of an i3 or Sway configuration: the command of a directive that runs by
+// itself is judged as shell. Bindings, colours and the like start nothing, so they are skipped.
+LineVerdict windowManagerLine(const QString &line, const Locations &locations)
+{
+    QString command = line.trimmed();
+    const QString directive = takeWord(command).toLower();
+    if (directive != QStringLiteral("exec") && directive != QStringLiteral("exec_always")
+        && directive != QStringLiteral("status_command"))
+        return LineVerdict::skipped();
+    // The option is meant for the manager, not for the command.
+    QString rest = command;
+    if (takeWord(rest) == QStringLiteral("--no-startup-id"))
+        command = rest;
+    // A command quoted as a whole: exec "program --option".
+    if (command.size() > 1 && command.startsWith(u'"') && command.indexOf(u'"', 1) == command.size() - 1)
+        command = command.sliced(1, command.size() - 2);
+    return command.isEmpty() ? LineVerdict::skipped() : sessionScriptLine(command, locations);
+}
+
+} // namespace
+
 void readSessionStartup(PlaceReading &reading)
 {
     const Category category = Category::sessionStartup;
     const LineJudge session = [&](const QString &line) { return sessionScriptLine(line, reading.locations()); };
-    for (const char *file : {".xprofile", ".xsessionrc", ".xinitrc", ".xsession"}) {
+    for (const char *file : sessionShellFiles) {
         // An empty path from inHome means nothing is read for that file.
         if (const QByteArray path = reading.inHome(file); !path.isEmpty())
             reading.readLines(category, path, {}, session, true);
@@ -55,6 +104,12 @@
     const QByteArray kdeScripts = reading.inHome(".config/autostart-scripts");
     for (const QByteArray &name : reading.names(category, kdeScripts))
         reading.readScript(category, kdeScripts + '/' + name, {}, QStringLiteral("Runs at every login"));
+
+    const LineJudge manager = [&](const QString &line) { return windowManagerLine(line, reading.locations()); };
+    for (const char *file : windowManagerConfigs) {
+        if (const QByteArray path = reading.inHome(file); !path.isEmpty())
+            reading.readLines(category, path, {}, manager, true);
+    }
 
     const LineJudge exec = [&](const QString &line) {
         return programKeyLine(line, QStringLiteral("Exec"), reading.locations());
